The case tables in the event list tests compare just the event name and the data text of a row. A profile that shifted or blanked the number, delta or channel cell would pass all of those tables. The rows built from the tables, and the rhythm runs, should also have their number and delta checked, and their channel cell where the event is a channel or meta event. Pin down the channel numbering for all seven kinds of channel event on all sixteen channels. Also pin down that each of the nine view profiles shows the same first three cells as "mid".

A row of the event list has five cells, and ExpectCases looks at two of them. It builds a row from a single event, compares row[3] with the event name and row[4] with the data text, and drops the rest. The cells for number, delta and channel are therefore computed for every case in every table, and no table ever reads them.

This matters most for the view profiles. The overlay is documented as rewriting the event and data cells of a row, which implies that the first three cells belong to the standard text and stay as they are. An overlay that wrote into the wrong cell, or blanked the channel for a renamed event, would break that promise, and the tables would still pass as long as the last two cells were right.

The rhythm test has the same gap in a longer form. It passes five events at once to Rows under "cmf" and again under "mdi", then picks out cells 3 and 4. Those are runs in which a profile is active and the row number is above 1, so they are a natural place to check that numbering and delays follow the events.

The expected values need not be typed into each case, because they follow from the event. The number is the position plus one, the delta is Ticks in decimal, and the channel is the low half of the status plus one. I would rather compute them in one helper than add three more strings to Case. That would touch every table entry in the file, and most of the new strings would repeat each other.

The helper takes the whole vector of rows with the whole vector of events, not a single row. ExpectCases can then pass a run of length one, and the rhythm test can pass its runs of five, so there is one definition of what the cells should hold. It first asserts that both vectors have the same size, which keeps its own loop from indexing past the end if a row is missing. ExpectCases still reads its row through at(0), so a missing row still throws there.

The events in the tables have no delay of their own, since the builders never set Ticks. A delta column that is the same in every row would prove little, because a row that took its delay from a neighbour would look correct. So a second small helper, Spaced, gives event i a delay of 24 * (i + 1). The delays are then 24, 48, 72 and so on, all different within a run. The event and data texts should not depend on the delay, since it has a column of its own, so the existing expectations keep their wording.

The channel cell needs some care. For statuses below 0xF0 the value is clear, and for a meta event the cell is empty. For the system statuses from F0 to FE I don't want to claim an exact text from the helper, because the declarations I am relying on don't spell it out. The helper simply makes no channel assertion for them, and a comment says so. Their number and delta are still checked like any other row's.

System events need not go entirely unguarded in that column, though. The new profile test builds one mixed run and renders it under "mid", then under all nine profiles in turn, and compares the first three cells of each row with the "mid" ones. That pins the sameness the overlay promises, whatever "mid" shows for an exclusive or for 0xFC, and it needs no guess about the text itself.

The events in that mixed run are chosen so that the profiles have something to rewrite. It holds a note with a duration, a note off with a velocity, controller 103, an aftertouch on 0xA2, a channel pressure on 0xD1, a speed exclusive, a 0xFC, a sequencer-specific meta event and a tempo. A run of plain notes would make the comparison pass too easily, since fewer overlays would have a reason to act on it.

For the channel numbering itself I want a plain "mid" test that covers all statuses from 0x80 to 0xEF. That is seven kinds times sixteen channels, so 112 rows. The helper checks them all, but the helper computes its expectation with the same sort of arithmetic that the program probably uses. A few literal checks therefore sit beside it: row 0 reads channel "1", row 15 reads "16", row 16 starts again at "1", and the last row is number "112" on channel "16".

As an example, take the "cmf" run, where the note has status 0x9B. Today the third row is checked for its data text, "Note = 36 (C3), velocity = 100 (Bass drum)", and for nothing else. If its channel cell were empty, the test would pass. With the helper the same row must also read "3" for the number, "72" for the delta and "12" for the channel, and an empty channel cell fails with the profile and row position in the message.

As a second example, take the fourth event of the "mdi" run, the exclusive with status 0xF0. At present none of its cells is compared; its effect shows only through the note after it. With the helper its number has to be "4" and its delta "96", while the channel cell is left unasserted for the reason given above. The assertions already in that test on cells 3 and 4 stay word for word.

Each failure message needs to say where it came from, because the helper is shared and a bare line number inside it would point to the same place for every caller. I stream the profile and the row position into each expectation. In ExpectCases the position is always 0, but the profile narrows it down, and the actual cell values are printed anyway. That seems enough without adding tracing to every table entry.

Two comments have to be checked with this. The one at the head of the file says that ExpectCases compares the last two columns, which would no longer be the whole story, so it has to mention the first three as well. The one above Case stays correct, since the texts listed in a case are still those of columns 3 and 4. No new include is needed: QString::number comes with the QString that the tests already use, and the rest is std::vector.

@@ -1,7 +1,9 @@
 /*
  * Builds single events, or short runs of them, and checks the text row that the event list shows
  * for each: number, delta, channel, event name and data. Most checks go through ExpectCases, which
- * turns one event at a time into a row by way of Rows and compares the last two columns. The
+ * turns one event at a time into a row by way of Rows and compares the last two columns with the
+ * texts of the case. The first three columns follow from the event and its place in the run;
+ * ExpectLeadingCells checks them, both for those single rows and for longer runs. The
  * profile and the song variables passed along decide how the same bytes are read, and rhythm state
  * moves from row to row within one call. That is why tests about such state pass all their events
  * to Rows together. Names of instruments and the starting rhythm state are checked by direct calls
@@ -76,6 +78,31 @@
                             {store, QByteArray(profile), initTempo, exporting, std::move(root)});
 }
 
+// Gives each event a delay of its own, 24 ticks for the first, 48 for the second and so on, so that
+// a delta cell taken from the wrong event shows.
+std::vector<Command> Spaced(std::vector<Command> events) {
+  for (size_t i = 0; i < events.size(); ++i) events[i].Ticks = 24 * (i + 1);
+  return events;
+}
+
+// Number, delta and channel are worked out from the events, so no case has to list them. The
+// channel counts from 1 and is empty for a meta event. For the system statuses F0 to FE nothing is
+// claimed about the channel cell here.
+void ExpectLeadingCells(const std::vector<EventRow>& rows, const std::vector<Command>& events,
+                        const char* profile) {
+  ASSERT_EQ(rows.size(), events.size()) << profile;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Command& e = events[i];
+    EXPECT_EQ(rows[i][0], QString::number(i + 1)) << profile << " row " << i;
+    EXPECT_EQ(rows[i][1], QString::number(e.Ticks)) << profile << " row " << i;
+    if (e.Status < 0xF0) {
+      EXPECT_EQ(rows[i][2], QString::number((e.Status & 0x0F) + 1)) << profile << " row " << i;
+    } else if (e.Status == midiseq::kMetaStatus) {
+      EXPECT_EQ(rows[i][2], "") << profile << " row " << i;
+    }
+  }
+}
+
 // The expected texts are those of columns 3 and 4. Without vars the profile is read with an empty
 // store, which the paired cases below use to show what a variable changes.
 struct Case {
@@ -90,7 +117,10 @@
 // at(0) throws instead of reading past the end if no row comes back.
 void ExpectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const EventRow row = Rows(c.profile, {c.event}, c.vars).at(0);
+    const std::vector<Command> events = Spaced({c.event});
+    const std::vector<EventRow> rows = Rows(c.profile, events, c.vars);
+    ExpectLeadingCells(rows, events, c.profile);
+    const EventRow row = rows.at(0);
     EXPECT_EQ(row[3], c.event_text) << c.profile << " " << c.data_text;
     EXPECT_EQ(row[4], c.data_text) << c.profile << " " << c.event_text;
   }
@@ -208,6 +238,23 @@
   EXPECT_EQ(rows[1][2], "");
   EXPECT_EQ(midiseq::EventListHeadings(),
             (EventRow{"nr", "Delta time", "Channel", "Event", "MIDI data"}));
+}
+
+// The statuses 0x80 to 0xEF in order: seven kinds of event with sixteen channels each. The literal
+// checks at the end stand beside the computed ones, so a slip in the helper's arithmetic shows too.
+TEST(EventListTexts, ChannelColumnForEveryKindAndChannel) {
+  std::vector<Command> kinds;
+  for (int status = 0x80; status < 0xF0; ++status)
+    kinds.push_back(Channel(uint8_t(status), 60, 64));
+  const std::vector<Command> events = Spaced(std::move(kinds));
+  const auto rows = Rows("mid", events);
+  ASSERT_EQ(rows.size(), 112u);
+  ExpectLeadingCells(rows, events, "mid");
+  EXPECT_EQ(rows[0][2], "1");
+  EXPECT_EQ(rows[15][2], "16");
+  EXPECT_EQ(rows[16][2], "1");
+  EXPECT_EQ(rows[111][0], "112");
+  EXPECT_EQ(rows[111][2], "16");
 }
 
 // The percentage compares speeds, not durations: 400000 / 500000 is 80%, since a longer quarter
@@ -364,7 +411,10 @@
   // after the two switches, so the three texts differ only through the state left by the rows
   // above. One event per call, as in ExpectCases, couldn't show this.
   const Command note = Channel(0x9B, 36, 100);
-  const auto cmf = Rows("cmf", {note, Channel(0xB0, 103, 1), note, Channel(0xB0, 103, 0), note});
+  const std::vector<Command> cmfEvents =
+      Spaced({note, Channel(0xB0, 103, 1), note, Channel(0xB0, 103, 0), note});
+  const auto cmf = Rows("cmf", cmfEvents);
+  ExpectLeadingCells(cmf, cmfEvents, "cmf");
   EXPECT_EQ(cmf[0][4], "Note = 36 (C3), velocity = 100");
   EXPECT_EQ(cmf[1][3], "Control: Rhythm Mode");
   EXPECT_EQ(cmf[1][4], "On");
@@ -376,12 +426,42 @@
   // Here a data block does the switching, with its last byte as the state: 1 turns rhythm on, 0
   // turns it off. It must be understood both in a meta event and in an exclusive one, so the block
   // comes once in either form.
-  const auto mdi = Rows("mdi", {drum, WithData(0xFF, 0x7F, {0, 0, 63, 0, 2, 1}), drum,
-                                WithData(0xF0, 0, {0, 0, 63, 0, 2, 0}), drum});
+  const std::vector<Command> mdiEvents =
+      Spaced({drum, WithData(0xFF, 0x7F, {0, 0, 63, 0, 2, 1}), drum,
+              WithData(0xF0, 0, {0, 0, 63, 0, 2, 0}), drum});
+  const auto mdi = Rows("mdi", mdiEvents);
+  ExpectLeadingCells(mdi, mdiEvents, "mdi");
   EXPECT_EQ(mdi[0][4], "Note = 36 (C3), velocity = 100");
   EXPECT_EQ(mdi[1][3], "System: Meta Event");
   EXPECT_EQ(mdi[2][4], "Note = 36 (C3), velocity = 100 (Bass drum)");
   EXPECT_EQ(mdi[4][4], "Note = 36 (C3), velocity = 100");
+}
+
+// A profile rewrites the event and data cells only. The run mixes events that one profile or
+// another renames, and the cells before those two must read as they do under "mid". This covers the
+// channel cell of the system events as well, without fixing its text.
+TEST(ViewProfileTexts, NoProfileTouchesTheLeadingColumns) {
+  const std::vector<Command> events = Spaced({
+      Channel(0x96, 36, 100, 48),
+      Channel(0x80, 60, 64),
+      Channel(0xB0, 103, 1),
+      Channel(0xA2, 40),
+      Channel(0xC9, 25),
+      Channel(0xD1, 30),
+      WithData(0xF0, 0, {127, 0, 1, 2, 0xF7}),
+      Channel(0xFC, 0),
+      WithData(0xFF, 0x7F, {0, 0, 63, 0, 2, 1}),
+      WithValue(0xFF, 0x51, 500000),
+  });
+  const auto plain = Rows("mid", events);
+  for (const char* p : {"mid", "xmi", "rol", "mus", "ims", "mdi", "sop", "cmf", "herad"}) {
+    const auto rows = Rows(p, events);
+    ExpectLeadingCells(rows, events, p);
+    ASSERT_EQ(rows.size(), plain.size()) << p;
+    for (size_t i = 0; i < rows.size(); ++i)
+      for (int cell = 0; cell < midiseq::kEvent; ++cell)
+        EXPECT_EQ(rows[i][cell], plain[i][cell]) << p << " row " << i << " cell " << cell;
+  }
 }
 
 // Variables are added step by step, and the order of the checks matters: the empty answers for
